The seeds we make by hand for saved games, high scores, pictures and sounds are nearly all well-formed. Apart from one stray text used as a saved game, the fuzzers start from files the game itself could write, and have to stumble on the rest by chance, which a short run seldom does. Please add small seeds for damaged and unusual forms: wrong lengths and out-of-range fields in saved games, high score texts that break off or overrun, cut and rarer kinds of JPEG, and WAV files with extra, misplaced, missing or misdeclared chunks. The existing hand-made seeds must keep their names and bytes.

The seeds written here decide where each fuzzer begins. A mutation engine is good at changing bytes near an input it already has, but poor at inventing structure. If a branch of a reader needs a file of exactly the right length with one wrong field, or a WAV with a chunk between the format and the samples, a seed that already has that shape is worth far more than extra running time.

The saved games show the gap most clearly. The last sound game sets TaskTab to 99 and TaskVirtue to 113, both legal extremes, and the only bad file is short.sav, which holds the 16 characters "not a saved game". A saved game is exactly 1117 bytes, so that text can exercise only the length check. A reader that rejects by length first never gets from it to the checks on the fields.

I therefore want two kinds of bad saved game. The first has the right bytes at the wrong length: the encoded played game without its last byte, 1116 bytes, and the same game with one zero appended, 1118 bytes. The second has the right length with one field outside its range. The ranges are part of the format: the level is 1 to 56, the completed rounds are not below 0, the round flag is 0 or 1, the tab is 0 to 14 or 99, and the virtue is 0 to 13 or 101 to 113.

For the out-of-range fields I patch the encoded bytes at the published offsets, such as kSavedCurrentLevelOffset, and do not set the members of a SavedGame and encode it. Patching states exactly which byte of the file is wrong and does not depend on how the encoder treats a bad value. As an example, level0.sav is the played game with byte 770 set to 0, and rounds_below.sav has byte 771 set to 0xFF, which reads back as -1. Each file has one fault, so an earlier check cannot hide a later one.

The high scores have the same weakness in a text format. Both present seeds come from HighScoreTable::Text(), so both are complete tables of ten slots. Yet the reader is documented to stop at a score that is not a whole number in range or has no name after it, and to tell a whole text from one that is damaged or goes on after ten slots. None of those endings is among the seeds, although the played table does hold 2147483647, the largest score.

The new texts are one for each such ending: two sound entries and then the end, a score with no name, a score spelled "1x5", and scores one beyond each end of the 32-bit range. I add carriage returns, a forty-character name and a name that is half a UTF-8 sequence, because names are limited in characters and not in bytes. For the eleventh entry I append to table.Text() with a line feed in front. Names and scores are separated by blanks, so the extra line feed should do no harm whether or not the text already ends with one.

For pictures, CmykJpeg produces one kind of four-component file: stored as CMYK, with libjpeg's defaults. The decoder chooses its colour handling from the stored colour space and the marker, so a YCCK file and a CMYK file without the marker lead to different paths. Restart intervals are another part of the decoder that the default settings leave unused.

I give CmykJpeg three further parameters with defaults rather than writing a second compressor function, because the set-up and the row loop would be the same. After jpeg_set_defaults I call jpeg_set_colorspace, then set write_Adobe_marker and restart_interval. The order matters, since jpeg_set_colorspace itself decides whether the marker is written. For CmykJpeg(16, 8) these calls repeat what the defaults already chose: CMYK, marker on, no restarts. The bytes of cmyk.jpg should therefore stay the same. The restart seed is larger, 64 by 32, because at 16 by 8 there are just two MCUs; with an interval of 4 the larger one has 32 MCUs and so seven restart markers.

The cut pictures need no compressor work. Removing the last two bytes of the small JPEG removes its end marker, and halving the small and the progressive file breaks them off earlier. I leave out a picture whose header claims huge dimensions, because it could make the run slow or memory-hungry, and slow seeds leave a short run little time to mutate.

The WAV code needs the largest change. Wav builds the format and the samples and joins them into a fixed layout: RIFF, WAVE, one format chunk, one data chunk, with correct lengths. Adding flags for each unusual layout would make its parameter list unreadable. I split it into the body of the format chunk, the samples, a chunk and the RIFF wrapper, and Wav becomes a composition of these four. Unusual files are then other compositions of the same parts.

The split must not alter the present sounds. For Wav(1, 1, 8000, 8, false) the format is 16 bytes and the samples are 64, so today's RIFF length is 4 + 8 + 16 + 8 + 64 = 100. In the new form the chunks take 24 and 72 bytes, and 4 + 96 is again 100. RiffChunk adds a zero byte after an odd length, as RIFF requires, but the sample data in Wav is always 64 times the block size and so even; the format bodies are even too. No padding reaches the existing files.

With the parts in place the new sounds are short. One puts a three-byte chunk between format and data; another has 63 bytes of samples, their padding byte and a chunk after them, with a declared data length of 63 and a RIFF length of 112. A reader that forgets the padding would look for the next chunk one byte early. Others put the data before the format, leave it out, leave it empty, shorten the format to 8 bytes, or declare no channels. The one in streamed.wav declares 0xFFFFFFFF bytes of data and holds 64, a natural trap for length arithmetic, and cut.wav ends in the middle of a stereo frame, with 155 of its 256 declared bytes.

I considered deriving the damaged files by random changes to the real data instead. That would repeat what the fuzzer already does, and nobody could tell from a name what a seed is for. Named files with one stated fault stay reviewable, and they come out the same on every build. They are also tiny, so they should cost little time per run.

The checks I would want compare cmyk.jpg, mono8.wav, float.wav, extensible24.wav and the earlier saved games and score texts byte for byte with what is produced now. Beyond that, each new saved game can be passed to CheckSavedGame, expecting kWrongSize for cut.sav and long.sav and kDamaged for the patched ones. The fuzz targets should also run once over all seeds without a crash. How the picture and sound loaders answer the new files still has to be checked; rejecting a file cleanly is a good outcome, and a crash would be a real finding.

@@ -92,6 +92,34 @@
   last.TaskVirtue = 113;
   save("last.sav", last);
   Write(folder / "short.sav", "not a saved game");
+
+  // The right bytes at the wrong length: one too few, one too many.
+  const SavedGameBytes whole = EncodeSavedGame(played);
+  WriteBytes(folder / "cut.sav", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1));
+  std::vector<std::uint8_t> longer(whole.begin(), whole.end());
+  longer.push_back(0);
+  WriteBytes(folder / "long.sav", longer);
+
+  // The right length with a single field outside its range.
+  struct Slip {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  const std::vector<Slip> slips = {
+      {"level0.sav", kSavedCurrentLevelOffset, 0},
+      {"level57.sav", kSavedCurrentLevelOffset, 57},
+      {"rounds_below.sav", kSavedCardRoundsDoneOffset, 0xFF},  // -1
+      {"round2.sav", kSavedCardRoundDoneOffset, 2},
+      {"tab15.sav", kSavedTaskTabOffset, 15},
+      {"virtue14.sav", kSavedTaskVirtueOffset, 14},
+      {"virtue114.sav", kSavedTaskVirtueOffset, 114},
+  };
+  for (const Slip& slip : slips) {
+    std::vector<std::uint8_t> damaged(whole.begin(), whole.end());
+    damaged.at(slip.offset) = slip.value;
+    WriteBytes(folder / slip.name, damaged);
+  }
 }
 
 void HighScores(const fs::path& folder) {
@@ -101,11 +129,24 @@
   table.Enter(-5, "Orn Hollin");
   table.Enter(2147483647, "\xC3\xA9tienne");
   Write(folder / "played", table.Text());
+
+  // Texts the game does not write: they end early, hold a bad score or go on too long.
+  Write(folder / "two_slots", "70\nOne\n15\nTwo\n");
+  Write(folder / "no_name", "70\nOne\n15\n");
+  Write(folder / "bad_score", "70\nOne\n1x5\nTwo\n30\nThree\n");
+  Write(folder / "too_high", "70\nOne\n2147483648\nTwo\n");
+  Write(folder / "too_low", "70\nOne\n-2147483649\nTwo\n");
+  Write(folder / "returns", "70\r\nOne\r\n15\r\nTwo\r\n");
+  Write(folder / "long_name", "70\n" + std::string(40, 'x') + "\n");
+  Write(folder / "half_letter", "70\n\xC3\n15\nTwo\n");
+  Write(folder / "eleven", table.Text() + "\n70\nOne\n");
 }
 
 // A CMYK JPEG as Adobe's programs write it (inverted, with the Adobe marker), which the
-// loader converts itself.
-std::vector<std::uint8_t> CmykJpeg(int width, int height) {
+// loader converts itself. The other arguments make its rarer kin: stored as YCCK, without
+// the marker, or with a restart marker after every so many MCUs.
+std::vector<std::uint8_t> CmykJpeg(int width, int height, J_COLOR_SPACE stored = JCS_CMYK,
+                                   bool marker = true, unsigned int restartEvery = 0) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -118,6 +159,9 @@
   info.input_components = 4;
   info.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&info);
+  jpeg_set_colorspace(&info, stored);  // turns the marker on, so the choice comes after it
+  info.write_Adobe_marker = marker ? TRUE : FALSE;
+  info.restart_interval = restartEvery;
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 4);
   while (info.next_scanline < info.image_height) {
@@ -149,15 +193,28 @@
   WriteBytes(folder / "progressive.jpg", EncodeJpeg(colour, 80, true));
   WriteBytes(folder / "grey.jpg", EncodeJpeg(colour.convertToFormat(QImage::Format_Grayscale8)));
   WriteBytes(folder / "cmyk.jpg", CmykJpeg(16, 8));
+  WriteBytes(folder / "cmyk_unmarked.jpg", CmykJpeg(16, 8, JCS_CMYK, false));
+  WriteBytes(folder / "ycck.jpg", CmykJpeg(16, 8, JCS_YCCK));
+  WriteBytes(folder / "restarts.jpg", CmykJpeg(64, 32, JCS_CMYK, true, 4));
+
+  // Files that break off: just before the end marker, and half way.
+  std::vector<std::uint8_t> cut = EncodeJpeg(colour, 80);
+  cut.resize(cut.size() - 2);
+  WriteBytes(folder / "no_end.jpg", cut);
+  cut.resize(cut.size() / 2);
+  WriteBytes(folder / "half.jpg", cut);
+  cut = EncodeJpeg(colour, 80, true);
+  cut.resize(cut.size() / 2);
+  WriteBytes(folder / "half_progressive.jpg", cut);
 }
 
 void Put(std::string& bytes, std::uint32_t value, int count) {
   for (int k = 0; k < count; ++k) bytes.push_back(static_cast<char>(value >> (8 * k) & 0xFF));
 }
 
-// A short WAV of the given format, with a little of a tone.
-std::string Wav(std::uint16_t encoding, std::uint16_t channels, std::uint32_t rate,
-                std::uint16_t bits, bool extensible) {
+// What the "fmt " chunk of a WAV holds for the given format.
+std::string WavFormat(std::uint16_t encoding, std::uint16_t channels, std::uint32_t rate,
+                      std::uint16_t bits, bool extensible) {
   const std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
   std::string format;
   Put(format, extensible ? 0xFFFE : encoding, 2);
@@ -173,15 +230,37 @@
     Put(format, encoding, 2);
     format += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
+  return format;
+}
+
+// So many bytes of a tone.
+std::string Tone(int size) {
   std::string samples;
-  for (int i = 0; i < 64 * block; ++i) samples.push_back(static_cast<char>((i * 7) % 256));
+  for (int i = 0; i < size; ++i) samples.push_back(static_cast<char>((i * 7) % 256));
+  return samples;
+}
+
+// A chunk of a RIFF file: its name, its length and its bytes, filled up to an even number.
+std::string RiffChunk(const std::string& name, const std::string& body) {
+  std::string chunk = name;
+  Put(chunk, static_cast<std::uint32_t>(body.size()), 4);
+  chunk += body;
+  if (body.size() % 2 != 0) chunk.push_back('\0');
+  return chunk;
+}
+
+// A WAV file of the given chunks, in the order given.
+std::string WavOf(const std::string& chunks) {
   std::string wav = "RIFF";
-  Put(wav, static_cast<std::uint32_t>(4 + 8 + format.size() + 8 + samples.size()), 4);
-  wav += "WAVEfmt ";
-  Put(wav, static_cast<std::uint32_t>(format.size()), 4);
-  wav += format + "data";
-  Put(wav, static_cast<std::uint32_t>(samples.size()), 4);
-  return wav + samples;
+  Put(wav, static_cast<std::uint32_t>(4 + chunks.size()), 4);
+  return wav + "WAVE" + chunks;
+}
+
+// A short WAV of the given format, with a little of a tone.
+std::string Wav(std::uint16_t encoding, std::uint16_t channels, std::uint32_t rate,
+                std::uint16_t bits, bool extensible) {
+  return WavOf(RiffChunk("fmt ", WavFormat(encoding, channels, rate, bits, extensible)) +
+               RiffChunk("data", Tone(64 * (channels * bits / 8))));
 }
 
 void Sounds(const fs::path& data, const fs::path& folder) {
@@ -189,6 +268,27 @@
   Write(folder / "mono8.wav", Wav(1, 1, 8000, 8, false));
   Write(folder / "float.wav", Wav(3, 2, 22050, 32, false));
   Write(folder / "extensible24.wav", Wav(1, 2, 48000, 24, true));
+
+  // Chunks that are extra, of odd length, out of order, missing, empty or too short.
+  const std::string body = WavFormat(1, 1, 8000, 8, false);
+  const std::string format = RiffChunk("fmt ", body);
+  const std::string tone = RiffChunk("data", Tone(64));
+  const std::string note = RiffChunk("note", "odd");
+  Write(folder / "note_between.wav", WavOf(format + note + tone));
+  Write(folder / "odd_data.wav", WavOf(format + RiffChunk("data", Tone(63)) + note));
+  Write(folder / "data_first.wav", WavOf(tone + format));
+  Write(folder / "no_data.wav", WavOf(format));
+  Write(folder / "empty_data.wav", WavOf(format + RiffChunk("data", "")));
+  Write(folder / "short_format.wav", WavOf(RiffChunk("fmt ", body.substr(0, 8)) + tone));
+  Write(folder / "no_channels.wav", WavOf(RiffChunk("fmt ", WavFormat(1, 0, 8000, 8, false)) + tone));
+
+  // Lengths that promise more than the file holds.
+  std::string endless = "data";
+  Put(endless, 0xFFFFFFFF, 4);
+  Write(folder / "streamed.wav", WavOf(format + endless + Tone(64)));
+  std::string cut = Wav(1, 2, 22050, 16, false);
+  cut.resize(cut.size() - 101);  // in the middle of a frame
+  Write(folder / "cut.wav", cut);
 }
 
 std::string Quoted(const std::string& word) {
